When one of the stderr checks in the log tests fails, the report is hard to use. The checks made while a batch is still open compare byte counts, so a failure gives two numbers and not the text that got out early, and wrong text of the right length passes. The comparisons of long output print both texts whole, which buries the first difference.

A failure in these checks should say where the two texts differ and show a short piece of each. The mid-batch checks should compare what was written, not just how much.

These tests watch what the log writes to file descriptor 2 while `StderrOf` has a temporary file in its place. They ask two questions: what has arrived at some moment inside the body, and what the whole output was at the end. Both are answered correctly when the tests pass. The weakness is in what they say when they fail.

For the first question there is `StderrSize`, which calls `fstat` on descriptor 2 and returns `st_size`. In the batch tests its result is compared with `0u`, with the size of `"other thread\n"`, with `6u` and with `perWrite * 1000`. A failure therefore reports two numbers. A maintainer then has to guess which line left the batch early, although the text is sitting in the file at that moment.

Suppose a nested batch wrongly flushes early and only `"first\n"` has come out when the inner batch ends. Under the present check, `EXPECT_EQ(StderrSize(), 0u)` reports 6 against 0. With the content compared instead, the message reads `StderrSoFar() and "" part at byte 0 (line 1)`, followed by `actual, 6 bytes: "first\n"` and `expected, 0 bytes: ""`. The second form names the culprit directly.

Counts are also a weaker check than they look. The length of `"other thread\n"` is 13, and any 13 bytes satisfy the present comparison. The final comparison of the whole text would probably catch such a mix-up, but later and further from its cause. Comparing the content implies equal length, so nothing that is checked today is lost by moving from size to text.

For the second question the tests use `EXPECT_EQ(text, expected)` on complete outputs. GoogleTest prints both strings in full when they differ. In the long-run test the output holds `perWrite * 1000` bytes plus the tail, and since that run is meant to reach `TLogBatch::BatchLimit`, which is 64 * 1024, a single wrong byte puts two texts of that order into the report. The difference is in there, but finding it is manual work.

So I want two helpers in the anonymous namespace: one that reads what is on stderr so far, and one that compares two texts and describes the first difference briefly. The reader can be built on the same file that `fstat` looks at now. `StderrOf` creates it with `mkstemp`, which opens it for reading and writing, and later reads it back through the same open file, so reading through descriptor 2 is allowed inside the body.

The file offset needs care. Descriptor 2 shares its offset with the original descriptor, and the log's next write lands at that offset. An `lseek` followed by `read` would have to restore the position and would race with a write from another thread. `pread` takes an explicit offset and leaves the shared one alone, so `StderrSoFar` uses it in a loop, with the size of the text gathered so far as the next offset.

A failed read must not look like an empty stderr, because several checks expect exactly the empty text. The loop ends on 0 at the end of the file and on -1 for an error, so the helper expects the last result to be 0 and prints the reason from `strerror` otherwise. I copy `errno` straight after the loop, because building the assertion message could overwrite it.

For the comparison I write `SameText` as a predicate formatter for `EXPECT_PRED_FORMAT2`. That keeps the call site's file and line in the report and passes in the text of both expressions, which a plain helper function containing `EXPECT_EQ` would lose. A `SCOPED_TRACE` around the existing assertions would add context, but the full dump would still be printed. Truncating both strings before `EXPECT_EQ` would hide differences past the cut.

`SameText` finds the first differing position with the four-iterator form of `std::mismatch`, which also stops safely when either text ends first. The line number is one more than the count of line ends before that position. Each text is then shown by `Piece`, which starts at most 20 bytes before the position, takes at most 60 bytes, and marks either cut with three dots. `testing::PrintToString` keeps line ends visible as escapes, which matters because a missing line end is a likely fault here.

Take 5000 `x` characters followed by `"\nabc\n"`, compared with the same run followed by `"\nabd\n"`. `EXPECT_EQ` would print more than ten thousand characters. `SameText` says that the texts part at byte 5003, in line 2, that both have 5005 bytes, and shows 17 of the `x` characters, the line end and then `abc` against `abd`. The start of the piece is 4983, which is where the 17 comes from.

The other edge is a text that simply stops. With `"one\n"` against `"one\ntwo\n"` the position is 4, which equals the size of the shorter text. `Piece` stays in range there, because its start never passes the position and the position never passes the size of either text. A position of 0 is covered too: no dots come in front, and a long text is cut after 60 bytes.

In the long-run test the order of two statements matters once content is compared. After the limit is reached, `expected` holds exactly what should have been written, so it can serve directly in the check. After `"tail"` is logged, stderr must still hold that same text, so the check has to come before `"tail\n"` is appended to `expected`. The final comparison then covers the full text with the tail.

`StderrSize` has no use left after this, and an unused function in an anonymous namespace draws a compiler warning, so it goes together with the `sys/stat.h` include that served it. The new helpers need `algorithm`, `cerrno` and `cstring`. Because the messages are now part of what the tests offer, I also pin them with a small test of `SameText`: equal long texts succeed, and the three shapes above (a late difference, a text that ends early, and a long text against an empty one) give their exact wording.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
-#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
@@ -16,15 +18,73 @@
 
 namespace {
 
-// How many bytes have reached stderr so far (inside StderrOf's body).
-size_t StderrSize()
-{
-    struct stat st { };
-    EXPECT_EQ(fstat(2, &st), 0);
-    return size_t(st.st_size);
+// What has reached stderr so far (inside StderrOf's body). pread leaves the file's offset alone,
+// so the next line still goes to the end.
+std::string StderrSoFar()
+{
+    std::string text;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = pread(2, chunk, sizeof chunk, off_t(text.size()))) > 0) text.append(chunk, size_t(n));
+    const int error = errno;
+    EXPECT_EQ(n, 0) << "reading stderr back: " << std::strerror(error);
+    return text;
+}
+
+// The part of a text around byte `at` (at most its size), quoted, with dots where it is cut.
+std::string Piece(const std::string& text, size_t at)
+{
+    constexpr size_t before = 20;
+    constexpr size_t room = 60;
+    const size_t from = at > before ? at - before : 0;
+    std::string piece = from > 0 ? "..." : "";
+    piece += testing::PrintToString(text.substr(from, room));
+    if (text.size() - from > room) piece += "...";
+    return piece;
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, or else a message with the place where they part and a
+// piece of each. EXPECT_EQ would print both whole, and some of these are tens of kilobytes long.
+testing::AssertionResult SameText(
+    const char* actualExpr, const char* expectedExpr, const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto part = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = size_t(part - actual.begin());
+    const size_t line = 1 + size_t(std::count(actual.begin(), part, '\n'));
+    return testing::AssertionFailure()
+        << actualExpr << " and " << expectedExpr << " part at byte " << at << " (line " << line << ")"
+        << "\n  actual, " << actual.size() << " bytes: " << Piece(actual, at)
+        << "\n  expected, " << expected.size() << " bytes: " << Piece(expected, at);
 }
 
 } // namespace
+
+// What a failed comparison says: the byte and line where the texts part, both sizes, and a piece
+// of each that stays short however long the text is.
+TEST(LogText, AMismatchNamesItsPlaceAndShowsShortPieces)
+{
+    const std::string run(5000, 'x');
+    EXPECT_TRUE(SameText("a", "b", run, run));
+
+    const testing::AssertionResult late = SameText("a", "b", run + "\nabc\n", run + "\nabd\n");
+    EXPECT_FALSE(late);
+    const std::string shown = "...\"" + std::string(17, 'x') + "\\nab";
+    EXPECT_EQ(std::string(late.message()),
+        "a and b part at byte 5003 (line 2)\n  actual, 5005 bytes: " + shown + "c\\n\"\n  expected, 5005 bytes: " +
+            shown + "d\\n\"");
+
+    const testing::AssertionResult ended = SameText("a", "b", "one\n", "one\ntwo\n");
+    EXPECT_FALSE(ended);
+    EXPECT_EQ(std::string(ended.message()),
+        "a and b part at byte 4 (line 2)\n  actual, 4 bytes: \"one\\n\"\n  expected, 8 bytes: \"one\\ntwo\\n\"");
+
+    const testing::AssertionResult early = SameText("a", "b", run, "");
+    EXPECT_FALSE(early);
+    EXPECT_EQ(std::string(early.message()),
+        "a and b part at byte 0 (line 1)\n  actual, 5000 bytes: \"" + std::string(60, 'x') +
+            "\"...\n  expected, 0 bytes: \"\"");
+}
 
 // Without a sink the lines go to stderr each with its end, whole and in order, short ones and
 // ones longer than the stack room a short line is put together in.
@@ -42,7 +102,7 @@
         Log.d("%s has %d meshes", {"a.fbx", 4});
         expected += "a.fbx has 4 meshes\n";
     });
-    EXPECT_EQ(text, expected);
+    EXPECT_PRED_FORMAT2(SameText, text, expected);
 }
 
 // Debug lines reach an installed sink formatted like any line (a broken format as its text), and
@@ -82,17 +142,17 @@
             Log.d("");
             Log.d(longLine);
         }
-        EXPECT_EQ(StderrSize(), 0u);
+        EXPECT_PRED_FORMAT2(SameText, StderrSoFar(), "");
         std::thread([] { Log.d("other thread"); }).join();
-        EXPECT_EQ(StderrSize(), std::string("other thread\n").size());
+        EXPECT_PRED_FORMAT2(SameText, StderrSoFar(), "other thread\n");
         Log.d("%s has %d meshes", {"a.fbx", 4});
-        EXPECT_EQ(StderrSize(), std::string("other thread\n").size());
-    });
-    EXPECT_EQ(text, "other thread\nfirst\n\n" + longLine + "\na.fbx has 4 meshes\n");
+        EXPECT_PRED_FORMAT2(SameText, StderrSoFar(), "other thread\n");
+    });
+    EXPECT_PRED_FORMAT2(SameText, text, "other thread\nfirst\n\n" + longLine + "\na.fbx has 4 meshes\n");
     // Once the batch has ended, a line goes out at once again.
     EXPECT_EQ(test_support::StderrOf([] {
         Log.d("alone");
-        EXPECT_EQ(StderrSize(), 6u);
+        EXPECT_PRED_FORMAT2(SameText, StderrSoFar(), "alone\n");
     }),
         "alone\n");
 }
@@ -124,15 +184,16 @@
             Log.d(line);
             expected += line + '\n';
         }
-        EXPECT_EQ(StderrSize(), 0u);
+        EXPECT_PRED_FORMAT2(SameText, StderrSoFar(), "");
         Log.d(line);
         expected += line + '\n';
-        EXPECT_EQ(StderrSize(), perWrite * 1000);
+        EXPECT_PRED_FORMAT2(SameText, StderrSoFar(), expected);
         Log.d("tail");
+        // Still gathered: stderr holds what it held before.
+        EXPECT_PRED_FORMAT2(SameText, StderrSoFar(), expected);
         expected += "tail\n";
-        EXPECT_EQ(StderrSize(), perWrite * 1000);
-    });
-    EXPECT_EQ(text, expected);
+    });
+    EXPECT_PRED_FORMAT2(SameText, text, expected);
 }
 
 // An installed sink still sees every line as it is logged, batch or not, and stderr nothing.
